When a row fails in the memo tests for inline formats and for rotated text, the failure message often does not say which row it was. The inline-format message leaves out the number settings, and some rotation checks leave out the angle. A missing text gives no hint of what was drawn. Failures there should identify their row and show the drawing, so they can be diagnosed from the log.

Both tests loop over a table, so a failure is only useful if it says which row broke. In the inline-format loop, the message attached to the `EXPECT_EQ` is just `c.Text`. Each row also selects settings through `c.EnUS`, and these never reach the message. That matters because a separator written in an inline format has to win under both settings, so the same text and the same expected result are checked twice. If "[1.5 #n%2.2f]" starts giving "1,50" under one of them, the failure prints that text and the two results, and either row of the pair could have produced it.

The rotation loop is uneven. `ASSERT_NE` and the check against -48.5 or -50 append `c.Rotation`, but the check for an `Origin.X` of 2 and the two comparisons of `text->Matrix` append nothing. When the `EXPECT_NE` on `text->Matrix` fails, nobody can tell which of the turned angles did it. When no "FillText" call is found, the angle alone also says little, because the useful question is what the canvas recorded instead.

I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace covers every check that follows it in the same iteration, including checks someone adds later, and the angle no longer has to be repeated by hand. For the inline formats, the trace holds the row number counted from 0, the settings and the text. The en-US row of the pair above then reports its own row number followed by "en-US settings, text [1.5 #n%2.2f]", while its partner says "pt-BR". The row number comes from the distance between `&c` and `cases`, so the table needs no extra column.

For the rotation, the trace has to be built while the recorded calls are walked, since it lists their names in drawing order. I use a `::testing::Message` for that, which also prints the float without padding. Each text adds the X of its origin, because X is the value the test compares. If a row at 90 degrees were wrongly drawn from -50, today's message gives the two numbers and 90. With the trace, it reads "rotation 90, area exchanged", followed by the calls, among them "FillText at X -50". If several texts are drawn, the loop still keeps the last one, and the trace now shows that there were others. If nothing is drawn, the list after "calls:" is simply empty. The trace has to be set before `ASSERT_NE`, because that assertion leaves the test and is the one that most needs the list.

No expected value changes, and every existing check stays. The messages that repeated `c.Text` and `c.Rotation` go, since the traces carry both. A passing run prints nothing new, because traces only appear with a failure. I see no need for a separate test of the messages themselves; breaking one expected value by hand is enough to read the output once.

@@ -131,7 +131,12 @@
   // the table changes what it must compare with.
   for (const TCase& c : cases) {
     const ScopedFormatSettings settings(c.EnUS ? TFormatSettings::EnUS() : TFormatSettings::PtBR());
-    EXPECT_EQ(Output(c.Text), c.Expected) << c.Text;
+    // The rows with an inline separator come in pairs: "[1.5 #n%2.2f]" must give "1.50" under both
+    // settings. Text and result are then the same in two rows, so the trace names the row, counted
+    // from 0, and the settings in force.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << (c.EnUS ? "en-US" : "pt-BR")
+                                      << " settings, text " << c.Text);
+    EXPECT_EQ(Output(c.Text), c.Expected);
   }
   // The template text is back after the print.
   EXPECT_EQ(Memo->Text(), "a [1+1] b [2*3]\r\n");
@@ -395,18 +400,29 @@
     Memo->SetText("x");
     TRecordingCanvas canvas(300, 300);
     Memo->Draw(canvas, 1, 1, 0, 0);
+    // Every check of the row reports this trace: the angle, whether the area is exchanged, and the
+    // recorded calls in their order, each text with the X of its origin.
+    ::testing::Message trace;
+    trace << "rotation " << c.Rotation << ", area " << (c.Exchanged ? "exchanged" : "kept") << ", calls:";
     const TRecordedCall* text = nullptr;
     // Keeps the last text drawn. The pointer leads into the canvas's own list, so nothing more may
     // be drawn on it while the pointer is in use.
-    for (const TRecordedCall& call : canvas.Calls)
-      if (call.Op == "FillText") text = &call;
-    ASSERT_NE(text, nullptr) << c.Rotation;
+    for (const TRecordedCall& call : canvas.Calls) {
+      trace << " " << call.Op;
+      if (call.Op == "FillText") {
+        text = &call;
+        trace << " at X " << call.Origin.X;
+      }
+    }
+    // Set before the first check, which ends the test when no text was drawn.
+    SCOPED_TRACE(trace);
+    ASSERT_NE(text, nullptr);
     // Text area 2..102 x 1..98: 100 wide, 97 high.
     if (c.Rotation % 360 == 0) {
       EXPECT_FLOAT_EQ(text->Origin.X, 2);
       EXPECT_EQ(text->Matrix, TMatrix::Identity());
     } else {
-      EXPECT_FLOAT_EQ(text->Origin.X, c.Exchanged ? -48.5f : -50) << c.Rotation;
+      EXPECT_FLOAT_EQ(text->Origin.X, c.Exchanged ? -48.5f : -50);
       EXPECT_NE(text->Matrix, TMatrix::Identity());
     }
     // Drawing must leave the canvas's matrix as it found it, or later objects would be turned too.
